A probe request can be fed to the isolated child by hand, but a Number argument must then be spelled as the integer of its double's bits, and a Text must be wrapped in an object. Accept plain JSON numbers and strings as arguments too, refusing strings ISO 8859-1 cannot carry. Existing requests must read as before.

`from_json` for `ProbeRequest` understands exactly what `to_json` writes: null, `{"number": bits}` and `{"text": UTF-8}`. That suits two processes talking to each other, since bits carry every double unchanged. It suits a person badly. The isolated child takes its request as JSON on standard input, so replaying one call under a debugger is a natural thing to do, yet the argument 1.5 has to be typed as `{"number": 4609434218613702656}`. A plain `1.5` is not null and `contains` is false for it, so it reaches `a["text"]`, which throws a JSON type error. A plain `"abc"` fails the same way.

I accept the plain forms in the reader and leave `to_json` alone. Writing plain numbers there would be more readable, but JSON has no spelling for NaN or the infinities, so the bits form has to remain what the parent sends. I also don't reinterpret `{"number": 2}` as the value 2, because that object already means a bit pattern. The new branches test the JSON type before the `contains` check, and objects still fall through to the same code.

With the new branches, `[1.5, "abc", null]` gives the double 1.5, the text abc and an empty argument. A plain integer such as `2` becomes 2.0, because `is_number` covers integers as well. A string with a character above U+00FF, such as "€", has no ISO 8859-1 form. Taking `.value` regardless would hide the typing mistake, so I throw `std::invalid_argument` with the argument's position counted from one and the converter's message. Like today's type error, it leaves `from_json` during conversion, before `ExecuteProbe` runs; how the child then ends still has to be checked.

A test should read the plain forms and compare them with their object counterparts, expect the exception for "€", and round-trip a NaN, a text and an empty argument through `to_json` to pin the existing forms. The comment in `to_json` about what `from_json` reads back needs to mention the extra forms.

@@ -274,7 +274,7 @@
 
 void to_json(json& j, const ProbeRequest& r) {
   // A number becomes {"number": bits}, a text becomes {"text": UTF-8} and an empty argument
-  // becomes null; from_json reads the same three forms back.
+  // becomes null; from_json reads the same three forms back, and plain numbers and strings too.
   json args = json::array();
   for (const Argument& a : r.args) {
     if (const auto* number = std::get_if<double>(&a)) {
@@ -303,10 +303,21 @@
   r.kind = static_cast<ProbeKind>(j.at("kind").get<int>());
   r.function = j.at("function").get<std::uint16_t>();
   r.args.clear();
-  // Each argument that is neither null nor holds "number" is read as text.
+  // Besides the forms to_json writes, a plain number or string stands for itself, so that a
+  // request can be written by hand: [1.5, "abc", null]. NaN and the infinities have no plain form
+  // in JSON and need {"number": bits}. Any other argument is read as {"text": UTF-8}.
   for (const json& a : j.at("args")) {
     if (a.is_null()) {
       r.args.emplace_back();
+    } else if (a.is_number()) {
+      r.args.emplace_back(a.get<double>());
+    } else if (a.is_string()) {
+      const auto text = Utf8ToLatin1(a.get<std::string>());
+      if (!text) {
+        throw std::invalid_argument("argument " + std::to_string(r.args.size() + 1) + ": " +
+                                    text.error);
+      }
+      r.args.emplace_back(text.value);
     } else if (a.contains("number")) {
       r.args.emplace_back(std::bit_cast<double>(a["number"].get<std::uint64_t>()));
     } else {
